The delivery feed filter tests leave several documented rules unchecked. No search is typed in capitals, although the search is meant to ignore case, and the linked invoice is only tried with a number that matches exactly. The state choice is never tried for a user who does not supervise, and no rows are passed in anything but alphabetical order. Please cover these rules, together with searches spanning the order id and courier, and a courier combined with a state. A regression in any of them should then fail a check. The existing checks should keep their meaning.

The checks in this file compare the ids of the rows that pass, which is a good way to pin a filter, but the inputs are gentle. The search cases near the end of the table are all lower-case, and the full-criteria check sets `criteria.search` to `awa`, which is already trimmed and lower-cased. The header describes `search` as text kept as typed, trimmed and lower-cased before use, so the part of the rule that touches the needle is hardly exercised. If `filterDeliveryFeed` stopped lower-casing the needle, the `awa` check would still be satisfied.

The invoice link has a similar gap. In the step-by-step test, `linkInvoiceNumber` is `FAC-0042` and the expected ids are `a` and `c`. The same ids would come back if the link were compared without regard to case, or as a substring. The header says that the invoice number must be that very text, so the difference between a link and a search is a real promise that deserves its own cases.

The third gap is in the supervision rule. The comment in the test says that the courier and state only narrow a supervising user's feed, yet the state is only set on a `supervisor` object whose `supervises` is already true. A filter that applied the state to everybody would go unnoticed. The state also runs alone with `failed`, and is reset to `all` before the courier becomes `unassigned`, so that object never needs both conditions to hold at once.

For the search I extend the existing table, because its loop already reports the failing text. `FAC-0042` should give `a` and `c`, `KOFFI mensah` should give `a`, and a tab, `AWA` and a line feed should give `c`. The last one also shows that trimming covers more than spaces. Three further cases look at the join between order id and courier: `cmd-7 koffi` finds `a`, `12 awa` finds `c`, and `awa 12` finds nothing because the order id comes before the courier name. The present lines only span the invoice and the order id, with `0042 cmd-7`.

In the step-by-step test I keep the check with `awa` and follow it with the same criteria holding `  AWA `. Under the present lines the only search value there is `awa`, and the expected result is `c`. With the new value the expected result is still `c`, but now it can only be reached if the filter normalises the text itself. The later steps that ignore and then apply the courier continue from this typed form, which does not alter what they ask.

For the combination I use the existing `supervisor` object while its state is still `failed`. Courier `m2` must keep `c`, and courier `m1` must leave nothing, since the check just before it says that `c` is the only failed row. An implementation that joined the two conditions with an "or" would return rows in the second case. The following lines assign both the state and the courier again, so the `unassigned` check starts from the same values as before.

The link gets a separate test with a small table, because the step-by-step test accumulates conditions and is a poor place for several alternative values. `FAC-0042` gives `a` and `c`, and `FAC-0043` gives `b`. The texts `fac-0042`, ` FAC-0042 ` and `FAC-004` each give an empty list. I go through `filterDeliveryFeed` rather than calling `matchesDeliveryInvoiceLink` directly, since the feed is what the orders tab shows. I leave out an empty link and a numeric invoice number, because the header does not settle clearly what those should do.

The supervision test starts from default criteria with the state set to `failed`, and expects all four ids while `supervises` is false. Adding the courier `unassigned` must still change nothing. Once `supervises` becomes true, the result must be empty, because the other checks say that `failed` keeps only `c` and `unassigned` keeps only `b`. The same object therefore shows both sides of the flag.

The header also promises that the order of the rows is kept. The ids in the checks I touch are in alphabetical order, so a filter that sorted by id would look correct. Passing the rows reversed settles this: default criteria must give `d`, `c`, `b`, `a`, and the link `FAC-0042` must give `c`, `a`. Reversing the shared rows is simpler than defining a second set of records.

The full list of ids is now needed in the new supervision test as well as in the default-criteria check, so I give it one name, `allIds`, beside the feed. I avoid the remaining states, such as `awaitingPickup`, because their exact rule lies in the filter's implementation and still has to be checked before a test states it. Everything I expect here rests on the header's comments or on results that the present checks already establish.

@@ -41,6 +41,9 @@
     json(R"({"delivery_id":"d","order_id":"CMD-9","status":"planned"})"),
 };
 
+// The ids of the whole feed, for criteria that narrow nothing.
+const QStringList allIds{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+
 } // namespace
 
 TEST(MatchesDeliverySearch, CaseInsensitiveOverInvoiceOrderAndCourier) {
@@ -56,6 +59,12 @@
         {u"12", {u"c"_s}},         // a numeric order id is searched as its text
         {u"0042 cmd-7", {u"a"_s}}, // the fields are joined by one space
         {u"0042  cmd-7", {}},
+        {u"FAC-0042", {u"a"_s, u"c"_s}}, // capitals in the typed text do not matter
+        {u"KOFFI mensah", {u"a"_s}},
+        {u"\tAWA\n", {u"c"_s}},
+        {u"cmd-7 koffi", {u"a"_s}}, // a term can also span the order id and the courier
+        {u"12 awa", {u"c"_s}},
+        {u"awa 12", {}},
         {u"null", {}}, // a missing courier is empty text, not "null"
     };
     for (const auto& [search, expected] : cases) {
@@ -72,13 +81,16 @@
     DeliveryFeedCriteria criteria;
     // The default criteria pass every row, and each step below adds one more test to the earlier
     // ones.
-    EXPECT_EQ(ids(filterDeliveryFeed(feed, criteria)), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(ids(filterDeliveryFeed(feed, criteria)), allIds);
 
     criteria.linkInvoiceNumber = u"FAC-0042"_s;
     EXPECT_EQ(ids(filterDeliveryFeed(feed, criteria)), (QStringList{u"a"_s, u"c"_s}));
 
     criteria.assignment = DeliveryAssignmentFilter::assigned;
     criteria.search = u"awa"_s;
+    EXPECT_EQ(ids(filterDeliveryFeed(feed, criteria)), QStringList{u"c"_s});
+    // The criteria hold the search as typed, so the filter itself trims and lower-cases it.
+    criteria.search = u"  AWA "_s;
     EXPECT_EQ(ids(filterDeliveryFeed(feed, criteria)), QStringList{u"c"_s});
 
     // The courier and state only narrow a supervising user's feed.
@@ -93,6 +105,11 @@
     supervisor.supervises = true;
     supervisor.state = DeliverySupervisionState::failed;
     EXPECT_EQ(ids(filterDeliveryFeed(feed, supervisor)), QStringList{u"c"_s});
+    // The courier and the state must both hold: c is the failed row and its courier is m2.
+    supervisor.courier = u"m2"_s;
+    EXPECT_EQ(ids(filterDeliveryFeed(feed, supervisor)), QStringList{u"c"_s});
+    supervisor.courier = u"m1"_s;
+    EXPECT_TRUE(filterDeliveryFeed(feed, supervisor).isEmpty());
     supervisor.state = DeliverySupervisionState::all;
     supervisor.courier = u"unassigned"_s;
     // The unassigned courier value keeps b, whose courier is null, but not d, whose courier field
@@ -107,3 +124,40 @@
     money.assignment = DeliveryAssignmentFilter::ready;
     EXPECT_EQ(ids(filterDeliveryFeed(feed, money)), QStringList{u"b"_s});
 }
+
+TEST(FilterDeliveryFeed, LinkedInvoiceIsMatchedAsItsExactText) {
+    // Unlike the search, the link is neither trimmed nor lower-cased, and a part of the invoice
+    // number is not enough.
+    const std::pair<const char16_t*, QStringList> cases[] = {
+        {u"FAC-0042", {u"a"_s, u"c"_s}},
+        {u"FAC-0043", {u"b"_s}},
+        {u"fac-0042", {}},
+        {u" FAC-0042 ", {}},
+        {u"FAC-004", {}},
+    };
+    for (const auto& [invoice, expected] : cases) {
+        DeliveryFeedCriteria criteria;
+        criteria.linkInvoiceNumber = QString::fromUtf16(invoice);
+        EXPECT_EQ(ids(filterDeliveryFeed(feed, criteria)), expected)
+            << QString::fromUtf16(invoice).toStdString();
+    }
+}
+
+TEST(FilterDeliveryFeed, CourierAndStateNeedASupervisingUser) {
+    DeliveryFeedCriteria criteria;
+    criteria.state = DeliverySupervisionState::failed;
+    EXPECT_EQ(ids(filterDeliveryFeed(feed, criteria)), allIds);
+    criteria.courier = u"unassigned"_s;
+    EXPECT_EQ(ids(filterDeliveryFeed(feed, criteria)), allIds);
+    // Once both apply nothing is left: only b is unassigned and only c has failed.
+    criteria.supervises = true;
+    EXPECT_TRUE(filterDeliveryFeed(feed, criteria).isEmpty());
+}
+
+TEST(FilterDeliveryFeed, KeepsTheOrderOfTheGivenRows) {
+    const Records reversed(feed.crbegin(), feed.crend());
+    DeliveryFeedCriteria criteria;
+    EXPECT_EQ(ids(filterDeliveryFeed(reversed, criteria)), (QStringList{u"d"_s, u"c"_s, u"b"_s, u"a"_s}));
+    criteria.linkInvoiceNumber = u"FAC-0042"_s;
+    EXPECT_EQ(ids(filterDeliveryFeed(reversed, criteria)), (QStringList{u"c"_s, u"a"_s}));
+}
